When the application's executable is replaced or deleted while it is running, `getApplicationExecutableName` returns a path ending in " (deleted)", which normally names no file. The application update replaces exactly these files, so anyone who starts the program again from that answer fails. It should return the path where the program is installed, while a program whose real name ends that way keeps its name.

Also, when `/proc/self/exe` cannot be read, neither the executable nor the bundle folder from `getMainBundlePath` is found, even if the program was started by an absolute path. That path should then be used. Other results stay as they are.

Both public lookups, `getMainBundlePath` and `getApplicationExecutableName`, start from `ProcessImagePath`, which reads the link `/proc/self/exe` with `readlink`. The result is taken as the program's path with no further interpretation. That is right while the executable is still in its place and `/proc` is mounted. It goes wrong in one way when the file has been replaced, and in another when the link cannot be read.

The first case follows from how the kernel describes a running program whose file has been unlinked. The process keeps running the old inode, and the link's target becomes the old path with " (deleted)" behind it. This also happens when a new file is already present under the old name, because the mark belongs to the old file. The text that `readlink` returns is then a description, not a usable path.

This matters here because `unpackUpdater` on this platform replaces every file of the application folder, and the running executable normally lives inside that folder. After a successful update the process is therefore in the state that produces the mark. Code that starts the application again probably asks `getApplicationExecutableName` for the program, so the answer is wrong at the moment when it is needed most.

Take a program installed as `/x/T.app/Contents/MacOS/t` that is replaced during its run. Under the present lines `image` is `/x/T.app/Contents/MacOS/t (deleted)`. `realpath` fails because no such file exists, and the function returns `image` as it stands, mark included. Under the new lines the mark is taken off first, `ResolvedPath` finds the new file, and the caller gets `/x/T.app/Contents/MacOS/t`, provided that no symbolic link is involved.

The bundle folder does not suffer from the mark. The mark contains no slash and stands behind the last name, so taking the parent folder drops it together with the file name. For the same example `getMainBundlePath` gives `/x/T.app` before and after. I still want both functions to use one lookup, `RunningProgramPath`, so that they cannot disagree about which program is running.

Cutting off the suffix without any check would be shorter, but it would break a program that is really called `t (deleted)`. Testing whether a file exists under the marked name is also not quite enough, because an unrelated file could have that name while the running one is gone. The precise question is whether the marked name leads to the file that this process runs. `IsRunningImage` answers it by comparing device and inode from two `stat` calls, one on the candidate and one on `/proc/self/exe`. The kernel's link still leads to the old inode after unlinking, so the comparison also works in the replaced state.

Two names show the rule. A live program `/opt/t (deleted)` has the same device and inode under that name as the link, so it keeps its name. If that program is itself replaced, the kernel reports `/opt/t (deleted) (deleted)`. That name does not lead to the running file, one mark is removed, and `/opt/t (deleted)` remains, which is the correct installed path.

If the executable is deleted and nothing takes its place, no lookup can produce an existing file. The function already returns the unresolved path when `realpath` fails, and I keep that rule. The caller gets `/x/T.app/Contents/MacOS/t` without the mark, which is where the program belongs and where a later installation would probably put it.

The second case is a failed `readlink`, for example in a restricted root without `/proc`. `ProcessImagePath` then returns an empty string, `getApplicationExecutableName` answers "This is an invalid path!", and `getMainBundlePath` answers ".", since the parent of an empty path is ".". The application folder is the bundle's "Contents" unless `--nativeStartupPath` is given, so it then depends on the current directory. Yet the process does know how it was started: the kernel passes the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system access.

I use that path only as a fallback. The kernel's link names the real file, whereas the start path may be a symbolic link. `StartPath` therefore resolves it, because `getMainBundlePath` does no resolving of its own. If `/usr/bin/t` is a link to `/x/T.app/Contents/MacOS/t` and `/proc` is missing, the present lines give "." for the bundle, and the new ones give `/x/T.app`.

A relative start path is not accepted. It was relative to the directory at start, and `setRunDir` exists to change that directory. Resolving `./t` later could fail or, worse, find a different file. In that case the lookup stays empty, and the two functions give the same text and the same "." as today. That also keeps the documented failure answer for callers that may compare against it.

Since `realpath` is now needed in two places, it moves into `ResolvedPath`, which returns an empty string when the path cannot be resolved. The buffer of `PATH_MAX` bytes goes with it. The message written to standard error keeps its format, including the buffer size at the end, so an ordinary run prints what it prints now. After a replacement, the message names the installed path and appears where the early return used to skip it.

`ProcessImagePath` has one caller left, so its size parameter serves no purpose, and the function uses `kPathBufferSize` directly. I considered a growing buffer as well, but the kernel itself limits this link's target to about a page, so a larger buffer would gain nothing. A result that fills the buffer still counts as a failure, and the start path now has a chance to answer in that case too. The comments have to describe the mark and the second source.

A test for the first case can copy a small helper program into a temporary folder, start it, replace its file, and let it print the executable name, which should equal the original path. Variants should delete the file without replacing it, and run a live helper whose name ends in " (deleted)". An ordinary run should still give the resolved path and the same parent folder. The missing `/proc` case needs a separate root or mount namespace, so it probably has to be checked outside the normal unit tests.

@@ -1,12 +1,16 @@
 /*
  * Identifies the platform as "osx" and works out its folders from the environment, the password
- * database and /proc/self/exe. A path given by command-line switch wins over a derived one. The
+ * database, /proc/self/exe and, where that link cannot be read, the path the program was started
+ * by. A path given by command-line switch wins over a derived one. A program whose file was
+ * replaced while it runs is reported under its installed path, without the kernel's mark. The
  * derived application folder starts from the executable's path, from which the bundle's inner
  * folders are stripped. Lookups that fail return a fallback string instead of throwing.
  */
 #include "startpad/platform/PlatformOSX.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "startpad/configuration/SwitchValue.h"
 
@@ -23,6 +29,10 @@
 constexpr char kAlertTitle[] = "Tessarion updater";
 constexpr char kAlertFileVariable[] = "TESSARION_ALERT_FILE";
 constexpr size_t kPathBufferSize = 4096;
+// The kernel's link to the file this process runs.
+constexpr char kImageLink[] = "/proc/self/exe";
+// What the kernel puts behind the link's target once that file was deleted or replaced.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 // An unset or empty HOME falls back to the user's password entry; with neither, the result is
 // empty and the data root becomes "/.local/share".
@@ -43,10 +53,11 @@
   return HomeFolder() + "/.local/share";
 }
 
-// The running program's path as the kernel gives it; empty when it does not fit |size|.
-std::string ProcessImagePath(size_t size) {
-  std::string buffer(size, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+// The running program's path as the kernel gives it, with kUnlinkedMark behind it when the file is
+// gone from there; empty when the link cannot be read or its target does not fit the buffer.
+std::string ProcessImagePath() {
+  std::string buffer(kPathBufferSize, '\0');
+  const ssize_t length = ::readlink(kImageLink, buffer.data(), buffer.size());
   // readlink cuts long paths silently and adds no terminator. A result that fills the buffer may
   // be cut, so with 4096 bytes the longest accepted path is 4095.
   if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
@@ -55,6 +66,54 @@
   return buffer;
 }
 
+// Whether |path| leads to the very file this process runs. The kernel's link still leads to the old
+// file after it was deleted, so a new file under the old name is told apart from it.
+bool IsRunningImage(const std::string& path) {
+  struct stat running {};
+  struct stat candidate {};
+  return ::stat(kImageLink, &running) == 0 && ::stat(path.c_str(), &candidate) == 0 &&
+         running.st_dev == candidate.st_dev && running.st_ino == candidate.st_ino;
+}
+
+// "/a/t (deleted)" gives "/a/t", the place where an update puts the new program. A program whose
+// real name ends like the mark keeps its name.
+std::string WithoutUnlinkedMark(const std::string& path) {
+  if (path.size() <= kUnlinkedMark.size())
+    return path;
+  const size_t end = path.size() - kUnlinkedMark.size();
+  if (path.compare(end, std::string::npos, kUnlinkedMark) != 0 || IsRunningImage(path))
+    return path;
+  return path.substr(0, end);
+}
+
+// |path| with its symbolic links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  // realpath needs room for PATH_MAX bytes when the caller supplies the buffer.
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved))
+    return "";
+  return resolved;
+}
+
+// The path this program was started by, resolved where possible. It may be a link to the program,
+// so it only stands in when the kernel's own link gives nothing.
+std::string StartPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative path belongs to the folder the program was started in, which setRunDir may have
+  // left since; resolving it now could find another file.
+  if (!started || started[0] != '/')
+    return "";
+  const std::string resolved = ResolvedPath(started);
+  return resolved.empty() ? started : resolved;
+}
+
+// Where the running program is installed, also after its file was replaced; empty when neither the
+// kernel's link nor the start path tells.
+std::string RunningProgramPath() {
+  const std::string image = ProcessImagePath();
+  return image.empty() ? StartPath() : WithoutUnlinkedMark(image);
+}
+
 // "/a/b" gives "/a", and a path without a slash gives ".", which also covers the empty path of a
 // failed lookup.
 std::string ParentFolder(const std::string& path) {
@@ -74,9 +133,10 @@
 }
 
 // For "/x/T.app/Contents/MacOS/t" the two inner folder names match and "/x/T.app" is returned; for
-// "/opt/t/run" they don't, and the result is "/opt/t".
+// "/opt/t/run" they don't, and the result is "/opt/t". When the program's path is unknown, the
+// result is ".".
 std::string getMainBundlePath() {
-  const std::string executableFolder = ParentFolder(ProcessImagePath(kPathBufferSize));
+  const std::string executableFolder = ParentFolder(RunningProgramPath());
   const std::string contents = ParentFolder(executableFolder);
   if (LastPiece(executableFolder) == "MacOS" && LastPiece(contents) == "Contents")
     return ParentFolder(contents);
@@ -100,17 +160,16 @@
     std::fprintf(stderr, "Found executable path: %s\n", given->c_str());
     return *given;
   }
-  const std::string image = ProcessImagePath(kPathBufferSize);
+  const std::string program = RunningProgramPath();
   // Callers get this text instead of an empty string, so testing for emptiness does not detect the
   // failure.
-  if (image.empty())
+  if (program.empty())
     return "This is an invalid path!";
-  // realpath needs room for PATH_MAX bytes when the caller supplies the buffer. If it fails, the
-  // unresolved path is still returned.
-  char resolved[PATH_MAX];
-  if (!::realpath(image.c_str(), resolved))
-    return image;
-  std::fprintf(stderr, "Claimed it found a path: %s (%s) %d\n", image.c_str(), resolved,
+  // A program that was deleted and not replaced cannot be resolved; its old path is still returned.
+  const std::string resolved = ResolvedPath(program);
+  if (resolved.empty())
+    return program;
+  std::fprintf(stderr, "Claimed it found a path: %s (%s) %d\n", program.c_str(), resolved.c_str(),
                static_cast<int>(kPathBufferSize));
   return resolved;
 }
